The root task tests barely check what the program writes itself. When a root term is read, its two numbers are compared, but not the spelling the program gives back. For generated tasks, nothing ties the typed solution to the wanted answer, or the task text to the radicand as it is written. The worked approximation of √50 covers rounding down, but there is no matching check for rounding up. Please pin these written forms for the five kinds of task, including a worked approximation that rounds up. A pupil reads these texts, so a slip there should fail a test.

The root tasks produce two sorts of output: verdicts on what a pupil types, and texts that the pupil reads. The present checks lean towards the first sort. In `wurzelterm`, a parsed term has its `faktor` and `radikand` compared, and nothing else. The struct returned by `wurzel::liesWurzelterm` also carries `text`, documented as the term as the program writes it, so «6√2», or «√72» when the factor is 1. If that string came back wrong, the test would still pass.

The same looseness shows in the generator loop. The text from the worked solution is judged right without a hint, and `weg.antwort` has to end with it. Neither check says that this text is the one `gewollt()` returns, although `gewollt()` is used a few lines further on to make sure the format line does not give the answer away. If the two drifted apart, the format line check would guard the wrong string.

The simplest gap to close is the term text. I add a `text` column to the `wurzelterm` rows and compare it next to the two numbers. For the input ` 6 √ 2 `, the present lines confirm the factor 6 and the radicand 2 and stop there. With the new column they also require `6√2`, with the spaces gone. For `√72`, the factor reads as 1 and the text has to be `√72`, not `1√72`.

Rejected inputs need an entry in the new column too, because every row has to fill every column. I give them an empty `QString()`, and the comparison stays inside the `if (w)` block, so the empty value is never compared with anything. `has_value()` is still checked against `faktor != 0`, so `6√` and `√2·6` keep their meaning as rejected forms.

While I am in those rows, I also want the missing factor covered for more than the plain root sign. The header documents `√(72)` as an accepted form, and the rows already accept `w` and `sqrt` with a factor in front. So `√(72)`, `w72` and `sqrt(72)` join the table, and all three have to come back as factor 1, radicand 72 and text `√72`. They are the inputs where the brackets or the letter spelling could most easily leak into the written term.

In the generator loop I compare `weg.eingaben.first().text` with `a->gewollt()` for every generated task. This is stricter than being judged right, because a partial root can be typed in several spellings that are accepted without a hint. `6·√2` is such a spelling for √72, yet the solution ought to show `6√2`. Equality is the proper check here, since `Loesungsweg` promises the answer in exactly the form the window wants.

Beside it I require the task text to contain `radikandText()`. I deliberately do not compare the whole sentence, because the wording differs between the kinds, and a test over thousands of random tasks should not repeat that wording. Containing the radicand is enough to catch a task that asks about one number and judges another, or one that loses the brackets around a fraction.

Two kinds allow a sharper check from independent arithmetic. For `Art::Teilweise`, the wanted text can be read back with `liesWurzelterm`, and the result has to match `wurzel::teilweise` in both factor and rest. Its `text` has to equal the wanted text as well, which ties the reader and the writer of root terms together. For 72 the pair is 6 and 2, and the text is `6√2`.

For `Art::Naeherung`, the branch already computes `h` from `wurzel::hundertstel` and uses it to build the two wrong neighbours. The same `h` gives the right text, so `gewollt()` has to equal `wurzel::festkomma(h, 2)`. The interesting case is a trailing zero: for 23, `h` is 480 and the text has to be `4,80`, not `4,8`. A numeric comparison could not tell those two apart.

Random tasks compare the program with itself to some degree, so I also want a small table of literal expectations. Each row builds a `Wurzelaufgabe` directly and states the radicand as written and the wanted answer. The brackets of `(9/16)` and the comma of `1,44` come straight from the header comment on `radikandText()`. The rows for 0,04 and 6,25 add a leading zero and a root above 2. The row for 101 wants `10,05`, which has two digits before the comma and an inner zero.

I considered extending the existing verdict table instead of adding a separate one. That table takes a typed answer and compares a verdict and part of a hint, so its columns do not fit a check of what the task itself writes. A separate data function keeps each row readable and still feeds the wanted answer through `pruefe`, so a form the program asks for has to be accepted by the program without a correction.

The remaining gap is in the worked steps. The approximation of √50 ends with the third decimal 1 and rounds down, so the opposite wording is not pinned there. √23 suits the other direction: 4,795² = 22,992025 and 4,796² = 23,001616, so the third decimal is 5 and the result is 4,80. It sits exactly on the smallest digit that rounds up, which is where a wrong comparison would show.

For √23 I compare the first, second and fourth steps in full, because their pattern follows the √50 steps. For the hundredths step I check only the lower bound, `4,79² = 22,9441 < 23`, since the upper bound 4,80 raises a question of trailing zeros that I would rather not fix by inference. The last step has to start with the third decimal 5, mention `aufgerundet` and end with `√23 ≈ 4,80.`, which leaves the linking words free.

I build this task directly rather than through a script of draws. A script would also pin the order and range of the draws, which says nothing about rounding, and `Skript` aborts the run when a value does not fit. The comment at the top of the file speaks of the worked steps of scripted tasks, which is then no longer the whole truth, so I reword it to cover chosen tasks and the written forms.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the root tasks: the exact integer arithmetic under them (whole root, partial root, rounding to
 // hundredths), the generator over thousands of tasks per level, how answers are judged (forms accepted, the partial
-// root's form judged, decimals rounded) and the worked steps of scripted tasks.
+// root's form judged, decimals rounded), the forms the tasks write themselves and the worked steps of chosen tasks.
 #include "wurzelziehen.h"
 
 #include <QTest>
@@ -148,35 +148,43 @@
         QTest::addColumn<QString>("getippt");
         QTest::addColumn<qint64>("faktor");
         QTest::addColumn<qint64>("radikand");
-        QTest::newRow("6√2") << QStringLiteral("6√2") << qint64(6) << qint64(2);
-        QTest::newRow("Malpunkt") << QStringLiteral("6·√2") << qint64(6) << qint64(2);
-        QTest::newRow("Stern") << QStringLiteral("6*√2") << qint64(6) << qint64(2);
-        QTest::newRow("Leerzeichen") << QStringLiteral(" 6 √ 2 ") << qint64(6) << qint64(2);
-        QTest::newRow("w") << QStringLiteral("6w2") << qint64(6) << qint64(2);
-        QTest::newRow("W mit Stern") << QStringLiteral("6 * W 2") << qint64(6) << qint64(2);
-        QTest::newRow("sqrt") << QStringLiteral("6sqrt2") << qint64(6) << qint64(2);
-        QTest::newRow("sqrt()") << QStringLiteral("6 SQRT(2)") << qint64(6) << qint64(2);
-        QTest::newRow("Klammer") << QStringLiteral("6√(2)") << qint64(6) << qint64(2);
-        QTest::newRow("ohne Faktor") << QStringLiteral("√72") << qint64(1) << qint64(72);
-        QTest::newRow("keine Wurzel") << QStringLiteral("8,49") << qint64(0) << qint64(0);
-        QTest::newRow("√ allein") << QStringLiteral("6√") << qint64(0) << qint64(0);
-        QTest::newRow("Wurzel vorn") << QStringLiteral("√2·6") << qint64(0) << qint64(0);
-        QTest::newRow("halbe Klammer") << QStringLiteral("6√(2") << qint64(0) << qint64(0);
-        QTest::newRow("negativ") << QStringLiteral("-6√2") << qint64(0) << qint64(0);
-        QTest::newRow("zu lang") << QStringLiteral("1234567√2") << qint64(0) << qint64(0);
+        // The term as the program writes it, whatever the spelling typed; empty where the input is rejected.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("6√2") << QStringLiteral("6√2") << qint64(6) << qint64(2) << QStringLiteral("6√2");
+        QTest::newRow("Malpunkt") << QStringLiteral("6·√2") << qint64(6) << qint64(2) << QStringLiteral("6√2");
+        QTest::newRow("Stern") << QStringLiteral("6*√2") << qint64(6) << qint64(2) << QStringLiteral("6√2");
+        QTest::newRow("Leerzeichen") << QStringLiteral(" 6 √ 2 ") << qint64(6) << qint64(2) << QStringLiteral("6√2");
+        QTest::newRow("w") << QStringLiteral("6w2") << qint64(6) << qint64(2) << QStringLiteral("6√2");
+        QTest::newRow("W mit Stern") << QStringLiteral("6 * W 2") << qint64(6) << qint64(2) << QStringLiteral("6√2");
+        QTest::newRow("sqrt") << QStringLiteral("6sqrt2") << qint64(6) << qint64(2) << QStringLiteral("6√2");
+        QTest::newRow("sqrt()") << QStringLiteral("6 SQRT(2)") << qint64(6) << qint64(2) << QStringLiteral("6√2");
+        QTest::newRow("Klammer") << QStringLiteral("6√(2)") << qint64(6) << qint64(2) << QStringLiteral("6√2");
+        // The factor 1 is never written.
+        QTest::newRow("ohne Faktor") << QStringLiteral("√72") << qint64(1) << qint64(72) << QStringLiteral("√72");
+        QTest::newRow("Klammer ohne Faktor") << QStringLiteral("√(72)") << qint64(1) << qint64(72) << QStringLiteral("√72");
+        QTest::newRow("w ohne Faktor") << QStringLiteral("w72") << qint64(1) << qint64(72) << QStringLiteral("√72");
+        QTest::newRow("sqrt() ohne Faktor") << QStringLiteral("sqrt(72)") << qint64(1) << qint64(72) << QStringLiteral("√72");
+        QTest::newRow("keine Wurzel") << QStringLiteral("8,49") << qint64(0) << qint64(0) << QString();
+        QTest::newRow("√ allein") << QStringLiteral("6√") << qint64(0) << qint64(0) << QString();
+        QTest::newRow("Wurzel vorn") << QStringLiteral("√2·6") << qint64(0) << qint64(0) << QString();
+        QTest::newRow("halbe Klammer") << QStringLiteral("6√(2") << qint64(0) << qint64(0) << QString();
+        QTest::newRow("negativ") << QStringLiteral("-6√2") << qint64(0) << qint64(0) << QString();
+        QTest::newRow("zu lang") << QStringLiteral("1234567√2") << qint64(0) << qint64(0) << QString();
     }
     void wurzelterm()
     {
         QFETCH(QString, getippt);
         QFETCH(qint64, faktor);
         QFETCH(qint64, radikand);
+        QFETCH(QString, text);
         const auto w = wurzel::liesWurzelterm(getippt);
         // A rejected input must come back as an empty optional; a parsed one must carry both
-        // numbers.
+        // numbers and the program's own spelling of the term.
         QCOMPARE(w.has_value(), faktor != 0);
         if (w) {
             QCOMPARE(w->faktor, faktor);
             QCOMPARE(w->radikand, radikand);
+            QCOMPARE(w->text, text);
         }
     }
 
@@ -268,6 +276,9 @@
             QVERIFY(!p.hinweis);
             QVERIFY(weg.antwort.endsWith(weg.eingaben.first().text));
             QVERIFY(weg.schritte.size() >= 3);
+            // The solution types exactly the wanted form, and the task shows its radicand as radikandText writes it.
+            QCOMPARE(weg.eingaben.first().text, a->gewollt());
+            QVERIFY2(was.contains(a->radikandText()), qPrintable(was));
             // The format line never gives the answer as its example.
             QVERIFY2(!a->formhinweis().contains(QStringLiteral("z. B. ") + a->gewollt() + u' ')
                          && !a->formhinweis().contains(QStringLiteral("z. B. ") + a->gewollt() + u'.'),
@@ -285,10 +296,19 @@
                 // Typing back the untouched root √r is a well-formed answer but still wrong; the
                 // pruefung rows show its hint mentions the square factor.
                 QCOMPARE(a->pruefe({QStringLiteral("√") + r.text()}, -1).ergebnis, E::Falsch);
+                // The wanted form reads back as the partial root, and it is already in the program's own spelling.
+                const auto z = wurzel::teilweise(r.zaehler());
+                const auto term = wurzel::liesWurzelterm(a->gewollt());
+                QVERIFY2(term.has_value(), qPrintable(a->gewollt()));
+                QCOMPARE(term->faktor, z.faktor);
+                QCOMPARE(term->radikand, z.rest);
+                QCOMPARE(term->text, a->gewollt());
             } else if (a->art() == Art::Naeherung) {
                 // One hundredth above or below the rounded value is wrong, as 7,08 and 7,06 are
                 // for √50.
                 const std::int64_t h = wurzel::hundertstel(r.zaehler());
+                // The wanted text always has both decimals, as in 4,80 for √23.
+                QCOMPARE(a->gewollt(), wurzel::festkomma(h, 2));
                 QCOMPARE(a->pruefe({wurzel::festkomma(h + 1, 2)}, -1).ergebnis, E::Falsch);
                 QCOMPARE(a->pruefe({wurzel::festkomma(h - 1, 2)}, -1).ergebnis, E::Falsch);
             } else {
@@ -425,6 +445,67 @@
                               QStringLiteral("Die dritte Nachkommastelle ist 1, also wird abgerundet: √50 ≈ 7,07.")}));
     }
 
+    // √23 = 4,7958…: the third decimal is 5, the smallest that rounds up, and the result keeps its
+    // zero at the end.
+    void naeherungAufgerundet()
+    {
+        const Wurzelaufgabe a(Art::Naeherung, Bruch(23));
+        const Loesungsweg weg = a.loesungsweg();
+        QCOMPARE(weg.antwort, QStringLiteral("√23 ≈ 4,80"));
+        QCOMPARE(weg.schritte.size(), 5);
+        QCOMPARE(weg.schritte.at(0),
+                 QStringLiteral("Zwischen welchen Quadratzahlen liegt 23? 4² = 16 < 23 < 25 = 5², also 4 < √23 < 5."));
+        QCOMPARE(weg.schritte.at(1),
+                 QStringLiteral("Auf Zehntel: 4,7² = 22,09 < 23 < 23,04 = 4,8², also 4,7 < √23 < 4,8."));
+        QVERIFY2(weg.schritte.at(2).contains(QStringLiteral("4,79² = 22,9441 < 23")), qPrintable(weg.schritte.at(2)));
+        QCOMPARE(weg.schritte.at(3),
+                 QStringLiteral("Auf Tausendstel: 4,795² = 22,992025 < 23 < 23,001616 = 4,796², also 4,795 < √23 < 4,796."));
+        const QString rundung = weg.schritte.at(4);
+        QVERIFY2(rundung.startsWith(QStringLiteral("Die dritte Nachkommastelle ist 5")), qPrintable(rundung));
+        QVERIFY2(rundung.contains(QStringLiteral("aufgerundet")), qPrintable(rundung));
+        QVERIFY2(rundung.endsWith(QStringLiteral("√23 ≈ 4,80.")), qPrintable(rundung));
+    }
+
+    // What each kind writes under the root and what it wants in the box, spelled out: brackets
+    // around a fraction, a comma in a decimal, both decimals in an approximation.
+    void geschriebeneFormen_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<qint64>("zaehler");
+        QTest::addColumn<qint64>("nenner");
+        QTest::addColumn<QString>("radikand");
+        QTest::addColumn<QString>("gewollt");
+        const int T = int(Art::Teilweise), N = int(Art::Naeherung), Q = int(Art::Quadratzahl), B = int(Art::Bruch),
+                  D = int(Art::Dezimalzahl);
+        QTest::newRow("√144") << Q << qint64(144) << qint64(1) << "144" << "12";
+        QTest::newRow("√1225") << Q << qint64(1225) << qint64(1) << "1225" << "35";
+        QTest::newRow("√(9/16)") << B << qint64(9) << qint64(16) << "(9/16)" << "3/4";
+        QTest::newRow("√(16/81)") << B << qint64(16) << qint64(81) << "(16/81)" << "4/9";
+        QTest::newRow("√1,44") << D << qint64(144) << qint64(100) << "1,44" << "1,2";
+        QTest::newRow("√0,04") << D << qint64(4) << qint64(100) << "0,04" << "0,2";
+        QTest::newRow("√6,25") << D << qint64(625) << qint64(100) << "6,25" << "2,5";
+        QTest::newRow("√72") << T << qint64(72) << qint64(1) << "72" << "6√2";
+        QTest::newRow("√12") << T << qint64(12) << qint64(1) << "12" << "2√3";
+        QTest::newRow("√50 ≈") << N << qint64(50) << qint64(1) << "50" << "7,07";
+        QTest::newRow("√23 ≈") << N << qint64(23) << qint64(1) << "23" << "4,80";
+        QTest::newRow("√101 ≈") << N << qint64(101) << qint64(1) << "101" << "10,05";
+    }
+    void geschriebeneFormen()
+    {
+        QFETCH(int, art);
+        QFETCH(qint64, zaehler);
+        QFETCH(qint64, nenner);
+        QFETCH(QString, radikand);
+        QFETCH(QString, gewollt);
+        const Wurzelaufgabe a(static_cast<Art>(art), Bruch(zaehler, nenner));
+        QCOMPARE(a.radikandText(), radikand);
+        QCOMPARE(a.gewollt(), gewollt);
+        // The form the program asks for is accepted by the program without a correction.
+        const Pruefung p = a.pruefe({gewollt}, -1);
+        QVERIFY(p.richtig());
+        QVERIFY2(!p.hinweis, qPrintable(p.hinweis.value_or(QString())));
+    }
+
     // 6² · 2 = 72. Each step must match word for word, including the list of square divisors 4, 9
     // and 36.
     void teilweiseSchritte()
